Inventory slots do not keep colours that match their state. A disabled slot turns back to its regular frame and name colours as soon as the pointer leaves it or a neighbour is highlighted, so it looks usable when it is not. A slot that the layout makes non-interactable never gets the disabled colours, and the count stays bright on a disabled slot. Slots created later under the same parent can also stay highlighted together with an older one. Disabled slots should look disabled, count included, until they are enabled, and a highlight should clear the slots beside it at that moment.

The weakness is that a slot has three looks but the code that takes a highlight away knows only one of them. `ForceUnhighlight()` paints the frame and the name with `regularColor` without looking at `interactable`. That is right for a usable slot and wrong for one that `disableSlot()` has just painted with `disabledColor`.

Two ordinary paths lead there. `onPointerExit` calls `ForceUnhighlight()` unconditionally, and a selectable still receives pointer events while it is not interactable. The pointer only has to cross a disabled slot: `selectSlot()` returns early on the way in, and the exit then paints the regular colours. The other path is the loop in `selectSlot()`, which calls `ForceUnhighlight()` on each slot in `allItemSlots`, disabled or not.

Take two slots A and B with the default colours, and call `disableSlot()` on B. Its frame, name and picture become (0.5, 0.5, 0.5, 1). When the pointer enters A, the present loop sets B's frame and name to (1, 1, 1, 1), while B's picture stays grey. B now looks half usable although its flag is still off. Under the new code the same event leaves B's frame and name at (0.5, 0.5, 0.5, 1), because the colour comes from B's own state.

I therefore want one place that answers which colour a slot should have. A small file-local function, `stateColor`, returns `disabledColor` when the flag is off, `highlightColor` when the slot is highlighted, and `regularColor` otherwise. `ForceUnhighlight()` and `selectSlot()` then set the state first and paint what the state says. The alternative is to skip disabled slots inside the loop, but that leaves the pointer exit wrong and needs the same check again there.

The function reads the slot's own `interactable` flag and not `isInteractable()`. The latter also takes the groups above the slot into account, and the slot has no hook here that runs when a group changes. Colours derived from a group would be correct only until the next change. `selectSlot()` keeps its `isInteractable()` check, so a slot blocked by a group still takes no highlight and leaves its neighbours alone.

The second fault is in how `allItemSlots` is filled. `awake()` gathers the parent's children once, and it runs synchronously when the component is created. If A and B are created one after the other under a live parent, A's list is {A} and B's list is {A, B}. Entering B highlights B. If the highlight then moves to A without B receiving an exit, for instance because B was lit by selection, A clears only itself and both slots stay in the highlight colour.

With the list gathered again inside `selectSlot()`, A finds {A, B} at that moment and clears B. `KelMenuButton` handles the same problem by gathering its siblings a second time in `start()`. Doing that here would need a new override in the class declaration, and it would still miss a slot created after `start()`. Gathering at the time of use has neither drawback, and its cost is one walk over the parent's children per highlight, not per frame.

I keep the gathering in `awake()` as well, through the same helper, `slotsBeside`. The list is a public member, so code that reads it right after creation should still find it filled. A slot without a parent still lists only itself. One consequence is worth stating: a slot that has been moved under another parent drops out of its old neighbours' lists at their next highlight. That seems right to me, since it is no longer beside them.

The loop can now skip the slot itself. Today the slot is in its own list, so it is first returned to its regular colours and then painted with the highlight, and the comment has to warn about the order. Once the loop passes over `this`, that order no longer matters and the warning can go. The final colours of an interactable slot that takes the highlight are the same as before.

The third gap concerns slots that start out disabled. `awake()` sets `transition` to `None`, so the base class does not tint the slot for its state, and nothing else paints it either. A slot whose layout turns `interactable` off therefore keeps whatever colours its graphics were authored with. Calling `disableSlot()` at the end of `awake()` when the flag is off gives it the full disabled look. The loader probably applies the fields before `awake()` runs, and that order still has to be checked, because the fix for authored slots depends on it.

I do not paint anything in `awake()` when the flag is on. Painting `regularColor` there would override frame and name colours that a layout chose on purpose, and nobody asks for that. The picture and the count get the same care: pointer and selection events do not touch them, and they change colour only when a slot is disabled or enabled.

The count is the last part. `disableSlot()` tints the frame, the name and the picture but not `myCount`, so a disabled stack shows a bright "x3" on a grey item. The new `tintContents` handles the picture and the count together, and both `enableSlot()` and `disableSlot()` use it. The visible cost is that `enableSlot()` now sets the count to `regularColor`, replacing a count colour from the layout, as it already does for the picture. The tint is also written while the count is hidden, so a stackable item set later on a disabled slot shows its count in the right colour.

Flipping the flag directly, through `setInteractable`, still paints nothing by itself. The next `ForceUnhighlight()` brings the frame and the name into line, while the picture and the count wait for `enableSlot()` or `disableSlot()`. For a slot that the layout starts as disabled, this means that `enableSlot()` is the call that gives the picture its regular colour back. I accept that, because those two operations are the slot's way of changing its look, and the same already holds after `disableSlot()` today.

A test should disable one of two slots, move the pointer onto the other and off again, and check that the disabled slot keeps `disabledColor` on its frame and name. It should send the pointer over the disabled slot itself and check the same. A further case should create two slots in sequence, highlight the second through selection, then the first through the pointer, and expect `highlighted` only on the first. The remaining cases are the count's colour after `disableSlot()` and `enableSlot()`, and a slot that wakes with its flag off.

@@ -1,11 +1,15 @@
 /*
  * Fills and recolours the inventory widgets from values the caller hands in. Each widget finds its
  * children by name in awake(), and later uses test the references, so an incomplete layout simply
- * draws less. Slots also keep a list of the slots beside them, through which highlighting one
- * clears the others. Clearing a widget switches its images and texts off and leaves their contents
- * in place until the next item is set.
+ * draws less. A slot gathers the slots beside it whenever it takes the highlight, and clears the
+ * others through that list. A slot without the highlight shows the colours of its own interactable
+ * flag, so a disabled slot keeps its disabled colours while the pointer moves over it or its
+ * neighbours. Clearing a widget switches its images and texts off and leaves their contents in
+ * place until the next item is set.
  */
 #include "ui/inventory_widgets.h"
+
+#include <vector>
 
 #include "engine/scene/world.h"
 #include "engine/ui/graphic.h"
@@ -26,6 +30,37 @@
 }
 void show(const eng::Ref<eng::Text>& text, bool on) {
     if (eng::Text* t = text.get()) t->setEnabled(on);
+}
+
+// The colour of a slot's frame and name in its present state. Disabled comes first, so a slot whose
+// flag was switched off while it was highlighted does not count as highlighted here. The slot's own
+// flag decides, not isInteractable(): the slot is not told when a canvas group above it changes, and
+// a colour taken from the group would be out of date after that.
+const eng::Vec4& stateColor(const InventoryItemSlot& slot) {
+    if (!slot.interactable) return slot.disabledColor;
+    return slot.highlighted ? slot.highlightColor : slot.regularColor;
+}
+
+// Colours what the slot holds: the item picture and the count. Only enabling and disabling a slot
+// changes these two; the highlight leaves them alone. They are coloured while hidden as well, so an
+// item set later appears in the right colour.
+void tintContents(const InventoryItemSlot& slot, const eng::Vec4& color) {
+    if (eng::Image* image = slot.myImage.get()) image->color = color;
+    if (eng::Text* count = slot.myCount.get()) count->color = color;
+}
+
+// The slots that are under the slot's parent at this moment, in child order and with the slot itself
+// among them. A slot without a parent is alone in its list, so callers need no special case for it.
+std::vector<eng::Ref<InventoryItemSlot>> slotsBeside(InventoryItemSlot& slot) {
+    std::vector<eng::Ref<InventoryItemSlot>> slots;
+    const eng::GameObject* parent = slot.gameObject().parent();
+    if (!parent) {
+        slots.emplace_back(&slot);
+        return slots;
+    }
+    for (const eng::Transform* t : parent->transform().children())
+        if (auto* s = t->gameObject().getComponent<InventoryItemSlot>()) slots.emplace_back(s);
+    return slots;
 }
 }  // namespace
 
@@ -53,39 +88,47 @@
     if (!myImage || !myName || !myCount)
         log().error("InventoryItemSlot '" + gameObject().name() +
                     "' is missing one of ItemImage(Image), ItemName(Text), or ItemCount(Text) child objects!");
-    // The siblings are gathered once, and the list includes this slot itself; slots added under
-    // the parent later are not in it. A slot without a parent lists only itself, so selectSlot()
-    // works the same way in both cases.
-    if (eng::GameObject* parent = gameObject().parent()) {
-        for (const eng::Transform* t : parent->transform().children())
-            if (auto* s = t->gameObject().getComponent<InventoryItemSlot>()) allItemSlots.emplace_back(s);
-    } else {
-        allItemSlots.emplace_back(this);
-    }
+    // Slots created under the parent after this one are not in the list yet, so selectSlot()
+    // gathers it again before using it.
+    allItemSlots = slotsBeside(*this);
     // The slot sets its own colours through paint(), so the Selectable's transition is turned off.
     transition = eng::SelectionTransition::None;
-}
-
+    // A layout can switch the interactable flag off without calling disableSlot(), and with the
+    // transition off nothing else would show it. An interactable slot keeps the layout's colours
+    // until its first event.
+    if (!interactable) disableSlot();
+}
+
+// Only the frame and the name, the two parts that show the highlight. The picture and the count
+// are coloured by tintContents().
 void InventoryItemSlot::paint(const eng::Vec4& frame, const eng::Vec4& name) {
     if (eng::Image* f = frameImage.get()) f->color = frame;
     if (eng::Text* n = myName.get()) n->color = name;
 }
 
-// The order matters because this slot is in allItemSlots too: the loop returns it to its regular
-// colours, and painting it before the loop would lose the highlight. Pointer and selection events
-// both arrive here, so moving the pointer onto one slot also clears a slot that was highlighted by
-// selection. A slot that is not interactable changes nothing, its neighbours included.
+// The list is gathered anew each time, so slots added under the parent since the last highlight are
+// cleared too, and slots moved elsewhere are left alone. This slot is in the list as well, and the
+// loop passes over it. Pointer and selection events both arrive here, so moving the pointer onto
+// one slot also clears a slot that was highlighted by selection. A slot that is not interactable
+// changes nothing, its neighbours included.
 void InventoryItemSlot::selectSlot() {
     if (!isInteractable()) return;
-    for (const auto& s : allItemSlots)
-        if (InventoryItemSlot* other = s.get()) other->ForceUnhighlight();
-    paint(highlightColor, highlightColor);
+    allItemSlots = slotsBeside(*this);
+    for (const auto& s : allItemSlots) {
+        InventoryItemSlot* other = s.get();
+        if (other && other != this) other->ForceUnhighlight();
+    }
     highlighted = true;
-}
-
+    const eng::Vec4& color = stateColor(*this);
+    paint(color, color);
+}
+
+// Neighbours call this on every slot beside them, disabled ones included, so the colour to return
+// to depends on the slot's state: regular for an interactable slot, disabled for the others.
 void InventoryItemSlot::ForceUnhighlight() {
-    paint(regularColor, regularColor);
     highlighted = false;
+    const eng::Vec4& color = stateColor(*this);
+    paint(color, color);
 }
 
 void InventoryItemSlot::onPointerEnter(eng::PointerEventData& e) {
@@ -93,6 +136,8 @@
     selectSlot();
 }
 
+// A slot that is not interactable receives the exit too, although it took no highlight on the way
+// in; ForceUnhighlight() then leaves it in its disabled colours.
 void InventoryItemSlot::onPointerExit(eng::PointerEventData& e) {
     eng::Selectable::onPointerExit(e);
     ForceUnhighlight();
@@ -136,19 +181,19 @@
 }
 
 void InventoryItemSlot::enableSlot() {
+    // The flag is set first, because ForceUnhighlight() takes its colour from it.
     interactable = true;
-    paint(regularColor, regularColor);
-    if (eng::Image* image = myImage.get()) image->color = regularColor;
-    highlighted = false;
-}
-
-// Unlike highlighting, this also tints the item picture, so enableSlot() has to set that colour
-// back along with the frame and name.
+    ForceUnhighlight();
+    tintContents(*this, regularColor);
+}
+
+// Unlike highlighting, this also tints the item picture and the count, so enableSlot() has to set
+// those colours back along with the frame and name. Switching the interactable flag alone does not
+// touch the picture or the count.
 void InventoryItemSlot::disableSlot() {
     interactable = false;
-    paint(disabledColor, disabledColor);
-    if (eng::Image* image = myImage.get()) image->color = disabledColor;
-    highlighted = false;
+    ForceUnhighlight();
+    tintContents(*this, disabledColor);
 }
 
 // ---- InventoryItemInfoPanel ------------------------------------------------------------------
